The road checker's test breaks only the relative symbolic link and leaves only one kind of temporary, an edit's. If the checker stopped telling a broken absolute symbolic link, a leftover copy temporary or a leftover database journal, the test would still pass. Cover these three cases as well, and have the test state how many lines each kind of fault must give.

After the clean end of the road, the test breaks things and looks at what `RoadFaults` answers. Today it turns `relative` into a plain file, parts the names of `hard`, removes `songs[4]`, writes one `.tidewell-edit-` file and renames the removed copy to `stray.mp3`. It then asks whether each of six texts is contained in the answer and whether the answer has 5 newlines, which means six lines. The checker promises more than that: it is also meant to notice absolute symbolic links that are no longer links, `.tidewell-copy-` files and `-journal` files. None of these is broken here, so a checker that had gone blind to one of them would pass.

I extend this test's breaking step and do not write a second test. The road is costly to build, and the checker remembers the links the fixture made. A separate test in the same process might therefore be told about links from a home that is already gone; whether it would still has to be checked, and staying in one test avoids the question. The new temporaries go into the library's folder beside the existing one, because a leftover there is already known to be told exactly once. The journal is called `left.db-journal` and does not lie beside the working database under its name, so SQLite cannot take it for that database's own journal when the checker reads the rows.

Once two faults share a text, `contains` is too weak: it is true whether one link or two are told. I therefore count the lines that carry each text and compare the count with a small table: two for "is no longer a link", three for "temporary left behind" and one for each of the other four. The total is taken from the same table, so an unexpected extra line still fails, as it does now with the newline count. A small helper splits the answer into lines and filters them, and the full answer is still printed on a failure.

Take a checker that ignores `.tidewell-copy-`. Under the present lines it gives six lines with 5 newlines, and every check passes. Under the new lines it gives two lines with "temporary left behind" where three are expected, and eight lines in total where nine are expected, so both checks fail. A checker that tells everything gives nine lines, and both hold. In the same way, a checker that misses only the absolute link gives one line with "is no longer a link" where the table says two.

The new cases rely on the checker using the same wording for both symbolic kinds and for every temporary, which is probably so because the faults are of one sort. The checker also knows an `.emptying-` temporary. I leave that one out, because whether it is a file or a folder in practice has to be checked before a test imitates it. Nothing outside the test has to change, and the check that the unbroken road ends clean stays directly before the breaking step.

@@ -23,6 +23,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// How many of the checker's lines tell a fault with this text.
+int LinesTelling(const QString& faults, const char* told)
+{
+    return int(faults.split('\n').filter(QString::fromLatin1(told)).size());
 }
 
 } // namespace
@@ -91,18 +97,31 @@
     manager.reset();
     EXPECT_EQ(h.RoadFaults({xml}), "");
 
-    // Each invariant broken once: a link made a plain file, a hard link's names parted, a kept
-    // entry's file gone, a temporary left, a copy without its record and a record without its copy.
-    ASSERT_TRUE(QFile::remove(relative) && Write(relative, "plain"));
+    // Each invariant broken: a symbolic link of either kind made a plain file, a hard link's names
+    // parted, a kept entry's file gone, temporaries left (an edit's, a copy's, a database's
+    // journal), a copy without its record and a record without its copy.
+    for (const QString& link : {symbolic, relative})
+        ASSERT_TRUE(QFile::remove(link) && Write(link, "plain")) << link.toStdString();
     ASSERT_TRUE(QFile::remove(hard) && QFile::copy(songs[2], hard));
     ASSERT_TRUE(QFile::remove(songs[4]));
-    ASSERT_TRUE(Write(QFileInfo(xml).absolutePath() + "/.tidewell-edit-Ab12Cd", "left"));
+    for (const char* left : {".tidewell-edit-Ab12Cd", ".tidewell-copy-Ab12Cd", "left.db-journal"})
+        ASSERT_TRUE(Write(QFileInfo(xml).absolutePath() + "/" + left, "left")) << left;
     ASSERT_TRUE(QFile::rename(day + "/" + removed[0], day + "/stray.mp3"));
     const QString faults = QString::fromStdString(h.RoadFaults({xml}));
-    for (const char* told :
-         {"is no longer a link", "no longer names the file", "without its file", "temporary left behind",
-          "removed copy without its record", "removal record without"})
-        EXPECT_TRUE(faults.contains(QLatin1String(told))) << told << "\n" << faults.toStdString();
-    EXPECT_EQ(faults.count('\n'), 5) << faults.toStdString();
+    const struct
+    {
+        const char* told;
+        int lines;
+    } expected[] = {{"is no longer a link", 2},   {"no longer names the file", 1},
+                    {"without its file", 1},      {"temporary left behind", 3},
+                    {"removed copy without its record", 1}, {"removal record without", 1}};
+    int total = 0;
+    for (const auto& fault : expected)
+    {
+        EXPECT_EQ(LinesTelling(faults, fault.told), fault.lines)
+            << fault.told << "\n" << faults.toStdString();
+        total += fault.lines;
+    }
+    EXPECT_EQ(faults.count('\n') + 1, total) << faults.toStdString();
     qunsetenv("TIDEWELL_ITUNES_LIBRARY");
 }
